The catalogue tests say too little about what a run leaves on disk. Files that the catalogue must not count are checked by name alone, so a run that emptied or rewrote one of them would still pass. The two-pass test adds up message counts, which cannot show one message lost and another doubled. We want these tests to prove that passed-over files keep their bytes and that all 3201 messages survive exactly once. Please also cover a directory holding just passed-over files, and small groups merging beside such files. The tool's behaviour must not change.

The tool sorts and rebuilds packets in place, so the worst mistake it can make is to damage or lose data without saying so. The catalogue tests should catch that, and in two places they stop short of it. Both gaps are in the checks made after the run, not in the way the directories are set up.

The first gap is in the test that processes packets oldest first. It writes TYPE21.PKT, EMPTY.PKT and README.TXT as files that must not be counted, and afterwards it compares `dir.list()` with the expected names. A listing shows that a file of that name exists and nothing more.

Take README.TXT, which is written as 100 bytes of `r`. Suppose a faulty run truncated it to zero bytes. The listing would still contain README.TXT, and the loop after it reads just the five packets in `packets`, so these checks would pass. With a byte comparison, the empty string differs from the 100 bytes and the test fails with the file's name in the message.

The second gap is in the test with 3201 packets. It collects the number of messages in each resulting packet, sorts the numbers and expects 1 and 3200. The comment beside that check concludes that no message was lost or doubled, because the sizes add up to 3201. That conclusion does not hold, since a loss and a duplicate cancel out in a sum.

For example, suppose the merged packet lacked the message `m5` and held `m7` twice. The sizes would still be 1 and 3200, and the present check would pass. Once the subjects from both packets are gathered, sorted and compared with the sorted subjects that were written, the missing `m5` and the repeated `m7` make the two lists differ. Each packet already has its own subject, from `m0` to `m3200`, so the test data needs no new marking, and the loop just has to remember what it wrote.

I keep the check on sizes next to the new one, because the two answer different questions. The subjects say that every message arrived once, while the sizes say that the second pass did not take in the first one's merged packet. If it had, there would be one packet of 3201 messages with a perfect set of subjects. The comment has to be split to match, so that each check claims just what it proves.

For the passed-over files I want the written bytes to be the source of the expectation. A map from file name to contents, called `Contents`, serves both for writing the files and for comparing them afterwards, so the two sides cannot drift apart. The three files move into `passed_over()`, because more than one test needs them, and the explanation of why each one is not counted moves with them. The map requires the `<map>` header.

The comparison in `expect_untouched` first asks whether the file exists and then compares the bytes. I wrap this in `EXPECT_TRUE` with the file's name as the message, instead of using `EXPECT_EQ` on two strings. Packets are binary, and a dump of their bytes on the console helps nobody. The name is what one needs in order to look further.

Reading the subjects out of a packet is also worth sharing. `subjects_in` parses the packet strictly through `testlib::parse_packet`, as the two loops already do, and returns the subjects sorted. Sorting is deliberate, because these tests make no claim about the order of messages inside a merged packet, and I do not want to pin down an order by accident. The expected subjects in the two-pass test are sorted by the same string comparison, so it does not matter that `m10` comes before `m2`.

Moving the parsing into a function that returns a value rules out `ASSERT_TRUE` there, since a fatal assertion in gtest needs a function returning void. `ADD_FAILURE` reports the same parse error with the file name, and the function then returns an empty list. No check is weakened by this: the test has already failed, and the empty list will not match a packet's expected subject either. The test now goes on to the remaining packets after a bad one, which gives a fuller report.

In the oldest-first test, the message count and the subject collapse into one comparison with a list of exactly one subject. For abcd0001.pkt, rebuilt as ABCD0001.PKT, the present code checks for one message and then for the subject `abcd0001.pkt`. Comparing with a list that holds just that subject fails in both of the cases that the two checks cover, so the comment that no two groups were merged remains true.

The first new case is a directory with nothing in it but passed-over files, including a 10-byte SMALL.PKT. None of them should be counted, so I expect exit code 0, the plain argument echo on stdout, and a count of 0 followed by the line that there is nothing to process. Comparing the whole of stderr also proves that the tool prints no line about any of these files. The listing and the bytes must then match what was written.

The second new case puts the passed-over files beside real merging on a small scale. Six packets alternate between origin nodes 10 and 11, and each gets its own time. The two-pass test already relies on packets with the same header ending in one packet within a pass, so two headers should give two packets. The expected contents are `even 0`, `even 2` and `even 4` in one, and `odd 1`, `odd 3` and `odd 5` in the other. A message that strayed into the wrong group would show at once.

In that case I do not state which names the merged packets get. The test skips the passed-over names, reads whatever else is in the directory, and compares the sorted groups. An unmerged leftover would appear as an extra entry, so the check stays strict about the number of packets. The naming rule for merged packets would be a separate subject, and I would want to check it against the tool before pinning it down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
 // The tool echoes its arguments to stdout, numbered from 0; a run without arguments shows just the
 // program's path.
 const std::string kEcho = std::string("0 - ") + OMBRA_BINARY + "\n";
+
+// File contents by name.
+using Contents = std::map<std::string, std::string>;
+
+// Three files that must not be counted: one of another packet type, one without messages, and
+// one with a different extension that is large enough not to be passed over for its size.
+Contents passed_over() {
+  HeaderSpec not_type2;
+  not_type2.type = 0x0102;
+  return {{"TYPE21.PKT", testlib::make_packet(not_type2, {echo("x")})},
+          {"EMPTY.PKT", testlib::make_packet({}, {})},  // 60 bytes
+          {"README.TXT", std::string(100, 'r')}};
+}
+
+void write_all(const TempDir& dir, const Contents& files) {
+  for (const auto& [name, data] : files) dir.write(name, data);
+}
+
+// A listing does not show whether a file was rewritten, so the bytes are compared. They are not
+// printed on failure, since packets are binary.
+void expect_untouched(const TempDir& dir, const Contents& files) {
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(dir.exists(name) && dir.read(name) == data) << name << " is gone or changed";
+  }
+}
+
+// The subjects of the messages in one packet, sorted. A packet that does not parse fails the test
+// and yields none.
+std::vector<std::string> subjects_in(const TempDir& dir, const std::string& name) {
+  testlib::ParsedPacket parsed;
+  std::string error;
+  if (!testlib::parse_packet(dir.read(name), &parsed, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return {};
+  }
+  std::vector<std::string> subjects;
+  for (const auto& message : parsed.messages) subjects.push_back(message.subject);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
 
 TEST(CatalogueRun, ListsEveryTypeTwoPacketAndProcessesThemOldestFirst) {
   TempDir dir;
@@ -86,13 +127,9 @@
     dir.set_mtime(packets[i].name, packets[i].mtime);
     tails.push_back(progress_tail(packets[i].built, h));
   }
-  // Three files that must not be counted: one of another packet type, one without messages, and
-  // one with a different extension that is large enough not to be passed over for its size.
-  HeaderSpec not_type2;
-  not_type2.type = 0x0102;
-  dir.write("TYPE21.PKT", testlib::make_packet(not_type2, {echo("x")}));
-  dir.write("EMPTY.PKT", testlib::make_packet({}, {}));  // 60 bytes
-  dir.write("README.TXT", std::string(100, 'r'));
+  // Beside them, the files that must be neither counted nor changed.
+  const Contents others = passed_over();
+  write_all(dir, others);
 
   auto r = run_in(dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -140,13 +177,10 @@
   // are still there.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"ABCD0001.PKT", "ABCD0002.PKT", "EMPTY.PKT", "MIXD0003.PKT",
                                                   "NEW2050.PKT", "README.TXT", "TYPE21.PKT", "Z.PKT"}));
+  expect_untouched(dir, others);
   for (const Packet& p : packets) {
-    testlib::ParsedPacket parsed;
-    std::string error;
-    ASSERT_TRUE(testlib::parse_packet(dir.read(p.built), &parsed, &error)) << p.built << ": " << error;
     // One message in each file shows that no two of the groups were merged.
-    ASSERT_EQ(parsed.messages.size(), 1u);
-    EXPECT_EQ(parsed.messages[0].subject, p.name);
+    EXPECT_EQ(subjects_in(dir, p.built), (std::vector<std::string>{p.name})) << p.built;
   }
 }
 
@@ -183,6 +217,50 @@
                        "Filename: ABCDEFGHI.PKT is too long; DOS name limitations are in effect.\r\n" + kSquare +
                        " 0 files to process.\r\nNo files to process.\r\n");
   EXPECT_EQ(dir.read("ABCDEFGHI.PKT"), packet);
+}
+
+// With nothing but files that the catalogue passes over, the run ends like one in an empty
+// directory. Comparing all of stderr shows that no line is printed about any of them.
+TEST(CatalogueRun, FilesPassedOverAloneLeaveNothingToProcess) {
+  TempDir dir;
+  Contents files = passed_over();
+  files["SMALL.PKT"] = std::string(10, 's');
+  write_all(dir, files);
+  auto r = run_in(dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kEcho);
+  EXPECT_EQ(r.err, kBanner + kNoAreas + kIntro + kSquare + " 0 files to process.\r\nNo files to process.\r\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"EMPTY.PKT", "README.TXT", "SMALL.PKT", "TYPE21.PKT"}));
+  expect_untouched(dir, files);
+}
+
+// Two groups whose packets alternate in age, among files that the catalogue passes over. Each
+// group must end in one packet that holds its own messages and no others.
+TEST(CatalogueRun, EachGroupEndsInOnePacketBesideTheFilesPassedOver) {
+  TempDir dir;
+  const Contents others = passed_over();
+  write_all(dir, others);
+  for (int i = 0; i < 6; ++i) {
+    HeaderSpec h;
+    h.orig_node = static_cast<uint16_t>(10 + i % 2);
+    char name[16];
+    std::snprintf(name, sizeof name, "%08d.PKT", i);
+    dir.write(name, testlib::make_packet(h, {echo((i % 2 ? "odd " : "even ") + std::to_string(i))}));
+    dir.set_mtime(name, 1500000000 + 60 * i);
+  }
+  auto r = run_in(dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find(kSquare + " 6 files to process.\r\n"), std::string::npos) << r.err;
+  expect_untouched(dir, others);
+  // The names of the merged packets are not the subject here, so everything else in the directory
+  // is read; a packet left unmerged would show up as one group too many.
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& name : dir.list()) {
+    if (others.count(name) == 0) groups.push_back(subjects_in(dir, name));
+  }
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"even 0", "even 2", "even 4"},
+                                                           {"odd 1", "odd 3", "odd 5"}}));
 }
 
 TEST(CatalogueRun, AreaListOverTenThousandTagsEndsTheRunBeforeTheCatalogue) {
@@ -253,10 +331,12 @@
 // group; just the split into passes keeps them from ending in a single packet.
 TEST(CatalogueRun, PacketsBeyondTheTableWaitForASecondPass) {
   TempDir dir;
+  std::vector<std::string> subjects;
   for (int i = 0; i < 3201; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%08d.PKT", i);
-    dir.write(name, testlib::make_packet({}, {echo("m" + std::to_string(i))}));
+    subjects.push_back("m" + std::to_string(i));
+    dir.write(name, testlib::make_packet({}, {echo(subjects.back())}));
     // Every file gets a time of its own, two seconds after the one before, so the order by age has
     // no ties.
     dir.set_mtime(name, 1000000000 + 2 * i);
@@ -274,16 +354,21 @@
   EXPECT_EQ(r.err.find(". 3201 File:"), std::string::npos);
   // Two merged packets, of 3200 messages and of one.
   std::vector<size_t> sizes;
+  std::vector<std::string> found;
   for (const std::string& name : dir.list()) {
-    testlib::ParsedPacket parsed;
-    std::string error;
-    ASSERT_TRUE(testlib::parse_packet(dir.read(name), &parsed, &error)) << name << ": " << error;
-    sizes.push_back(parsed.messages.size());
+    const std::vector<std::string> held = subjects_in(dir, name);
+    sizes.push_back(held.size());
+    found.insert(found.end(), held.begin(), held.end());
   }
   std::sort(sizes.begin(), sizes.end());
-  // The sizes add up to 3201, so no message was lost or doubled. A second pass that took in the
-  // first one's merged packet would leave one packet of 3201 instead.
+  // A second pass that took in the first one's merged packet would leave one packet of 3201
+  // instead.
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 3200}));
+  // The sizes would be the same with one message lost and another doubled, so every subject must
+  // also turn up exactly once.
+  std::sort(found.begin(), found.end());
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(found, subjects);
 }
 
 }  // namespace
